When the printer fuzzer finds that parsed output differs from what was pushed, its report can mislead. Siblings are compared last to first, and a wrong number of children is reported before any of those children is looked at. The message also gives no location, and a wrong attribute is named without its values. When the stream and memory printers disagree, only the memory text is shown. Make each of these two failure reports describe the first difference and where it is, with both outputs shown for a stream mismatch. Which inputs pass or fail must not change.

The result of `Compare` is only useful if it points at the place where the printer went wrong. At present it walks both trees with a stack of node pairs, and it takes the next pair from the back. The children of a node are put on that stack in document order, so they come off in reverse order. The last sibling and everything below it are therefore compared before the first one. The comment above the function admits this, but for someone reading a crash it is a real defect, because one printer fault often damages several nodes.

The second cause is the check on the number of children. It runs while the pairs are being queued, so a missing or extra child ends the comparison before any of the siblings that do exist has been examined. A fault that makes one node swallow the next is then reported as a missing child of the parent. The swallowing node, which comes earlier and holds the actual evidence, is never mentioned.

Take an element `a` with a comment `x` followed by an empty element `b`, and suppose the parse returns a single comment with the value `x<b/>`. The present code pairs the two comments, finds no partner for `b`, and returns "missing child of a". With the walk in document order, the comments are compared first and the result is "at /1/1: value x vs x<b/>". That message leads straight to the comment that was not closed properly.

A plain ordering case is an element `a` with a text `1` and a comment `2`, which come back as `1!` and `2!`. The present stack reports "value 2 vs 2!", because the comment is on top. The new walk reports "at /1/1: value 1 vs 1!". Both differences are real, but the earlier one is the better starting point, since later damage may only follow from it.

Pushing the children in reverse would be a smaller repair for the order, but it would leave the count check ahead of the contents of the children. It would also give no location unless every queued pair carried its own path. I prefer a stack of levels, where each `Level` holds an expected node, the next parsed child and the position of the child being compared. The stack then describes the way from the document to the current node, so the location comes at no extra cost.

The location is a list of child positions counted from 1, so `/2/1` means the first child of the document's second child. Element names would be a poor substitute, because siblings can share a name and leaves have none. Everything before the first difference has already agreed, so the positions up to that point are valid in both trees. `Place` builds the string only when a difference is returned, which keeps string work out of the ordinary run where the trees agree.

The end of a level needs care. A level is finished only when there is no next parsed child and the position equals the number of expected children. Finishing it can leave the parent finished as well, so the climb has to be a loop, and an empty stack after a pop means that the trees agree. An element or leaf without children on either side is pushed and popped again at once. If a leaf somehow had a parsed child, that child would still be reported as extra, as it is today.

When a level is not finished, I advance its position first and then test the two sides. A position beyond the expected children means an extra parsed child, and a null next child means a missing one. Both messages therefore carry the position at which the odd child stands or should stand. By then, the siblings before it have been compared together with everything below them, which is exactly what the present code skips.

The reference to the current level is taken after the push and the pops, because `push_back` may move the vector's storage. It is not used again after the loop goes round. The vector grows with the nesting of the tree rather than with the number of queued siblings, and there is still no recursion.

The attribute message deserves the same treatment. Today a missing attribute, a wrong name and a wrong value all give "attribute" and the expected name, so the reader cannot tell them apart. I separate the missing case from the mismatch, print name and value of both sides for the mismatch, and name an extra attribute. The order of attributes still counts, because both lists are still walked in step.

The stream comparison has the same weakness in another form. It reduces the result to a bool, frees the stream's buffer and reports only the memory text, so the other half of the mismatch is lost. I copy the stream's bytes into a string before the buffer is freed, and on a mismatch I use `std::mismatch` with both end iterators, since the lengths may differ. If the stream holds `<a>` and memory holds `<a/>`, the report says "first at byte 2", counted from 0, and shows both texts. If one text is a prefix of the other, the offset is the length of the shorter one. `fuzz::Fail` prints the message with its detail and aborts, just as a failed `fuzz::Check` does, so the run still ends as a crash.

The set of accepted inputs stays the same, since both walks accept only trees that agree in kind, value, attributes and children. Only the wording of the reports changes, and any script that matches the old difference strings would notice it. A test should pin down the swallowed sibling, two damaged siblings, and a child missing at the end after equal siblings. It should also cover equal trees whose last nodes sit several levels deep, because that is where the climb could stop too early.

@@ -7,6 +7,7 @@
 // CR (the parse turns it into an LF) and there is no text outside the root elements.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -455,42 +456,64 @@
     }
 }
 
-// Returns an empty string when the trees agree, else what differs. Pairs are taken from the end of
-// the stack, so later siblings are compared first and the difference reported need not be the
-// first in the document.
+// A node whose children Compare() is going through.
+struct Level {
+    const Expected* node;
+    const XMLNode* next;  // the parsed child to compare next, null after the last
+    size_t position;      // of the child being compared, counted from 1; 0 before the first
+};
+
+// The way to the node being compared, as the position of a child at each level from the document
+// down: "at /2/1: " is the first child of the document's second child.
+std::string Place(const std::vector<Level>& levels) {
+    std::string place = "at ";
+    for (const Level& level : levels)
+        place += "/" + std::to_string(level.position);
+    return place + ": ";
+}
+
+// Returns an empty string when the trees agree, else the first difference in document order,
+// after its place. The stack holds one level for each node on the way down to the current one.
 std::string Compare(const Expected& expected, const XMLNode* actual) {
-    std::vector<std::pair<const Expected*, const XMLNode*>> stack{{&expected, actual}};
-    while (!stack.empty()) {
-        const Expected* e = stack.back().first;
-        const XMLNode* a = stack.back().second;
-        stack.pop_back();
-        if (fuzz::KindOf(a) != e->kind) return "kind of " + e->value;
+    std::vector<Level> levels;
+    const Expected* e = &expected;
+    const XMLNode* a = actual;
+    for (;;) {
+        if (fuzz::KindOf(a) != e->kind) return Place(levels) + "kind of " + e->value;
         if (e->kind != 7 && e->value != a->Value())
-            return "value " + e->value + " vs " + a->Value();
+            return Place(levels) + "value " + e->value + " vs " + a->Value();
         if (const XMLElement* element = a->ToElement()) {
             const XMLAttribute* attribute = element->AttributeList();
             // Both lists are walked in step, so the order of the attributes counts too. One left
             // over after the loop is an attribute that was not pushed.
             for (const auto& pair : e->attributes) {
-                if (!attribute || pair.first != attribute->Name() ||
-                    pair.second != attribute->Value()) {
-                    return "attribute " + pair.first;
+                if (!attribute) return Place(levels) + "missing attribute " + pair.first;
+                if (pair.first != attribute->Name() || pair.second != attribute->Value()) {
+                    return Place(levels) + "attribute " + pair.first + "=" + pair.second +
+                           " vs " + attribute->Name() + "=" + attribute->Value();
                 }
                 attribute = attribute->NextAttribute();
             }
-            if (attribute) return "extra attribute";
-        }
-        const XMLNode* child = a->FirstChildNode();
-        for (const auto& c : e->children) {
-            if (!child) return "missing child of " + e->value;
-            // Children are paired by position, and their contents wait for a later round. A
-            // difference in number ends the comparison at once, whichever side has more.
-            stack.push_back({c.get(), child});
-            child = child->NextSiblingNode();
-        }
-        if (child) return "extra child of " + e->value;
-    }
-    return std::string();
+            if (attribute) return Place(levels) + "extra attribute " + attribute->Name();
+        }
+        levels.push_back({e, a->FirstChildNode(), 0});
+        // Climbs out of every level whose children have run out on both sides.
+        while (!levels.back().next &&
+               levels.back().position == levels.back().node->children.size()) {
+            levels.pop_back();
+            if (levels.empty()) return std::string();
+        }
+        // Children are paired by position. A difference in number shows only here, once the
+        // children before it have been compared with all that is below them.
+        Level& level = levels.back();
+        ++level.position;
+        if (level.position > level.node->children.size())
+            return Place(levels) + "extra child of " + level.node->value;
+        if (!level.next) return Place(levels) + "missing child of " + level.node->value;
+        e = level.node->children[level.position - 1].get();
+        a = level.next;
+        level.next = a->NextSiblingNode();
+    }
 }
 
 }  // namespace
@@ -525,9 +548,16 @@
         // flushes the rest and makes the buffer and its size final; the buffer is then ours to
         // free.
         std::fclose(stream);
-        const bool same = std::string(streamed, streamedSize) == output;
+        const std::string written(streamed, streamedSize);
         std::free(streamed);
-        fuzz::Check(same, "stream and memory output differ", output);
+        if (written != output) {
+            // When one text only goes on after the other, this is the end of the shorter one.
+            const auto at =
+                std::mismatch(written.begin(), written.end(), output.begin(), output.end());
+            fuzz::Fail("stream and memory output differ",
+                       "first at byte " + std::to_string(at.first - written.begin()) +
+                           "\nstream: " + written + "\nmemory: " + output);
+        }
     }
 
     // Must come before the test for an empty tree and before Compare(), which both expect the tree
